The focus tests for TNumEdit count how often the enter and exit handlers run, but they ignore the entered() and exited() signals, which are meant to follow those handlers. A signal that fires too early, fires twice or is missing would go unnoticed. The tests for repeated visits, for focus gained by a mouse click and for a refused range check with its own handler should check handlers and signals together, including their order. The refused case should also show that the same visit ends normally once the number is back in range.

The focus test EnterAndExitRunOncePerVisitNotOnWindowActivation keeps two integers, enters and exits, and raises them from the handlers given to setOnEnter and setOnExit. That settles how often each handler runs. It says nothing about the signals entered() and exited(), which TNumEdit declares as coming after those handlers, for observers of the control. Code that connects to the signals instead of setting a handler therefore depends on behaviour that these focus tests do not pin down.

Two separate counters also lose information about order. If TNumEdit emitted entered() before it ran the enter handler, enters would still be 1 after the first setFocus, and the test would pass. If exited() were emitted while another window is active, exits would still be 0 at that point, because only the handler raises it. Both faults matter to an observer, and neither can change the integers.

I want one record per control that takes all four steps in the order they happen. A small class in the test file, VisitLog, installs both handlers and connects to both signals, and each of them appends its own word. sequence() joins the words with blanks, so a full visit reads "enter entered exit exited". A single comparison then covers count, order and absence at once, and a failure message shows the whole history instead of one wrong number.

The obvious alternative is a QSignalSpy for each signal next to the existing counters. That gives four numbers, and four numbers still cannot show whether a handler ran before its signal. Separate order checks would have to be written in every test. Another option is to put the record into CountingNumEdit, but two of the three tests use a plain TNumEdit, and changing the type of their control only for bookkeeping seems wrong. A separate object that watches any TNumEdit fits all of them.

Lifetime needs care. A window destroyed at the end of a test may take the focus from its control on the way, and that can run the exit handler. With an integer captured by reference this is easy to overlook, but appending to a destroyed QStringList could crash. Locals are destroyed in reverse order, so the record has to be declared before the Window and attached once the control exists. I state that rule in the comment on watch(), because the next person to use it will need it.

In the test about repeated visits, the first setFocus should leave "enter entered", whether or not the activation already gave the control its focus. The same text has to hold while the second window is active, and again after it is hidden and the short wait is over. Moving the focus to next extends the sequence to "enter entered exit exited", and returning to the control adds another "enter entered". These comparisons contain everything the integers checked, so no existing expectation is lost.

As an example, suppose exited() were emitted on every loss of focus, including a switch of windows, while the exit handler stayed correct. Under the present lines, exits is 0 while the other window is active, and the test is satisfied. Under the new lines, the sequence at that point would be "enter entered exited", which differs from "enter entered", so the comparison would fail where the fault occurs.

The refused range check is the other place where the signals are easy to get wrong. OutOfRangeHandlerReplacesTheBeep sets a maximum of 5, writes "9" and presses Tab. Today it checks that the handler receives the control, that no beep is counted and that the focus stays. It does not check whether the attempt counted as an exit, or whether keeping the focus counted as a second enter. The header says that a failed check keeps the focus and that the exit handler does not run, and it describes a visit as lasting until the exit that lets the focus go. The sequence must therefore still be "enter entered" after the Tab.

That test also stops before the visit is over, so I extend it to the point where the user corrects the number. I set reported back to nullptr, write "5" and press Tab again. Both bounds are documented as inclusive, so 5 passes against a maximum of 5: reported stays nullptr, beeps stays 0, next has the focus and the sequence becomes "enter entered exit exited". This shows that an earlier refusal does not leave the control unable to finish its visit.

The mouse test belongs to the same purpose, because a click is a different way into the control. Before the click the focus is on other, so the sequence should be empty. The first click gives "enter entered" along with the full selection of "123456". The second click only clears the selection, and the sequence has to stay as it was, since the focus never left. The present lines would not notice if that second click started a new visit.

I leave the existing checks on focus, selection and beeps where they are, because they cover effects that the sequence does not express. Two comments speak of a count or of a second enter being counted, and they have to follow the new wording. The needed types are already there: Support.h includes QStringList, and the signals are public members of TNumEdit, so a connection with the control itself as context is enough. That connection also ends together with the control.

One point remains an inference. I expect TNumEdit to emit each signal directly after its handler in the same call, as the header comment suggests, so the connections deliver at once and the order in the record is the real one. I do not test what happens to the signals when a handler throws, because the header describes only where the error goes. Nothing outside the tests changes.

@@ -39,6 +39,27 @@
 
 protected:
     void beep() override { ++beeps; }
+};
+
+// Records the enter and exit handlers of a control and its entered() and exited() signals in the
+// order in which they run.
+class VisitLog {
+public:
+    // Takes over the control's enter and exit handlers. The control may still lose the focus while
+    // its window is destroyed, so the log has to be declared before that window.
+    void watch(TNumEdit* e) {
+        e->setOnEnter([this] { steps_.append(QStringLiteral("enter")); });
+        e->setOnExit([this] { steps_.append(QStringLiteral("exit")); });
+        QObject::connect(e, &TNumEdit::entered, e,
+                         [this] { steps_.append(QStringLiteral("entered")); });
+        QObject::connect(e, &TNumEdit::exited, e,
+                         [this] { steps_.append(QStringLiteral("exited")); });
+    }
+    // The steps so far, separated by blanks: one whole visit reads "enter entered exit exited".
+    QString sequence() const { return steps_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList steps_;
 };
 
 // Writes to the process-wide settings, not to a control, so a caller needs its FormatSettingsGuard
@@ -452,12 +473,16 @@
 }
 
 // With a handler set, the refusal is reported through it and the control passes itself as the
-// sender. The focus is held back just as it is without a handler.
+// sender. The focus is held back just as it is without a handler. The refused attempt counts
+// neither as an exit nor as a second enter, and the same visit ends as usual once the number is
+// back in range.
 TEST(NumEditFocus, OutOfRangeHandlerReplacesTheBeep) {
+    VisitLog visits;
     Window w;
     auto* e = new CountingNumEdit(&w);
     auto* next = new QLineEdit(&w);
     w.place({e, next});
+    visits.watch(e);
     e->setDecimals(0);
     e->setMaxValue(5);
     TNumEdit* reported = nullptr;
@@ -469,62 +494,79 @@
     EXPECT_EQ(reported, e);
     EXPECT_EQ(e->beeps, 0);
     EXPECT_TRUE(e->hasFocus());
-}
-
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered"));
+
+    // 5 is the bound itself and passes, so this attempt leaves the control without a report.
+    reported = nullptr;
+    e->setText(QStringLiteral("5"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(reported, nullptr);
+    EXPECT_EQ(e->beeps, 0);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered exit exited"));
+}
+
+// Each handler and its signal run once per visit, the signal after the handler. The whole sequence
+// is compared every time, so a step that is missing, doubled or out of order shows up at once.
 TEST(NumEditFocus, EnterAndExitRunOncePerVisitNotOnWindowActivation) {
+    VisitLog visits;
     Window w;
     auto* e = new TNumEdit(&w);
     auto* next = new QLineEdit(&w);
     w.place({e, next});
-    int enters = 0, exits = 0;
-    e->setOnEnter([&] { ++enters; });
-    e->setOnExit([&] { ++exits; });
+    visits.watch(e);
     ASSERT_TRUE(w.showActive());
-    // The control is first in tab order and may already have the focus from the activation; the
-    // count is 1 either way.
+    // The control is first in tab order and may already have the focus from the activation; one
+    // enter is recorded either way.
     e->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered"));
 
     // Another window comes and goes: no exit, no second enter.
     Window other;
     ASSERT_TRUE(other.showActive());
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered"));
     other.hide();
     QApplication::setActiveWindow(&w);
-    // Lets the events of the window change arrive, so that a wrong second enter would be counted
+    // Lets the events of the window change arrive, so that a wrong second enter would be recorded
     // before the check.
     QTest::qWait(10);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered"));
 
     // Focus moving to another control in the same window is what ends a visit, unlike the switch
     // of windows above.
     next->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered exit exited"));
     e->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered exit exited enter entered"));
 }
 
 // The click that brings the focus must leave the whole text selected, although a press in a line
 // edit normally places the caret. The second click at the same point finds the focus already there
 // and clears the selection.
 TEST(NumEditFocus, MouseFocusSelectsAllThenAClickPlacesTheCaret) {
+    VisitLog visits;
     Window w;
     auto* other = new QLineEdit(&w);
     auto* e = new TNumEdit(&w);
     w.place({other, e});
+    visits.watch(e);
     e->setDecimals(0);
     e->setValue(123456);
     ASSERT_TRUE(w.showActive());
     other->setFocus();
     ASSERT_FALSE(e->hasFocus());
+    EXPECT_EQ(visits.sequence(), QString());
 
     const QPoint middle = e->rect().center();
     QTest::mouseClick(e, Qt::LeftButton, {}, middle);
     ASSERT_TRUE(e->hasFocus());
     EXPECT_EQ(e->selectedText(), QStringLiteral("123456"));
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered"));
 
     QTest::mouseClick(e, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(e->hasSelectedText());
+    // The focus was there already, so the second click starts no new visit.
+    EXPECT_EQ(visits.sequence(), QStringLiteral("enter entered"));
 }
 
 // The rightmost and leftmost columns of dark pixels inside rect.
